When the caller has bound a framebuffer directly and it is not the top of the framebuffer stack, thinning or feathering a key loses that framebuffer. The edge result goes to whatever the stack binds next, or to framebuffer 0, while the same key without edge passes is drawn where the caller wants it. The edge passes should land in the framebuffer that was bound when the draw began, at its viewport's width and height. That framebuffer and its viewport should also be current again afterwards. Callers whose destination is the top of the stack should see no difference.

The promise of KeyMatte is that the last pass lands in the bound destination, and the comment at the top of the source says so. Without edge passes this holds trivially, because draw calls keyPass and returns without touching any binding. With edge passes, draw pushes mKeyDestination, runs keyPass and calls popDestination(false). From then on, the current framebuffer is whatever the stack chooses.

GLFrameBufferManager documents that choice: popDestination binds the destination below the removed one, or framebuffer 0. It never looks at what was bound before the push. So the promise holds only if the caller's framebuffer is also the top of the stack, or is framebuffer 0 with an empty stack. A caller that binds its own framebuffer with glBindFramebuffer and passes an empty stack, or a stack with something else on top, loses its framebuffer at the first pop.

Take framebuffer 7 bound directly, a viewport of 0, 0, 1280, 720, an empty stack, edgeThin 2 and edgeFeather 0. Today the key is drawn into mKeyDestination, the pop binds framebuffer 0, and mEdgeRender draws into the bound framebuffer because mEdgeDestination is null. The thinned picture ends up in framebuffer 0 and framebuffer 7 receives nothing. With edgeThin 0 instead, the key pass goes straight into framebuffer 7. Moving one slider therefore changes where the picture goes.

The obvious repair is to read GL_FRAMEBUFFER_BINDING and bind that name again after the pop in draw. That is enough for feathering or thinning only if neither renderer pops anything itself. KeyMatteBlurRender pushes its first pass on buffers and lands the second in the destination bound before, so its own pop binds the stack's choice again before the horizontal pass. KeyEdgeRender also pushes and pops when it is given a destination. Rebinding in draw cannot reach inside those calls.

The better place for the caller's framebuffer is the stack itself. GLRenderDestination already supports this: with a framebuffer of 0 or more it wraps the caller's framebuffer, never deletes it, and never attaches or detaches the texture. If such a wrapper sits below mKeyDestination, every balanced pop during the passes returns to the caller's framebuffer, including the pops inside the two renderers. Neither renderer has to know about it.

I put this in two small functions in the anonymous namespace, next to follow. pushBound reads the binding and compares it with the framebuffer of currentDestination. If they match, it returns with pushed false and the stack is left alone. Otherwise it reads GL_VIEWPORT, wraps the framebuffer at the viewport's width and height, and pushes the wrapper. popBound removes and deletes the wrapper, then binds the framebuffer and sets the full viewport again. This last step is needed because popping the wrapper itself binds the destination below it or framebuffer 0.

The wrapper takes its dimensions from the viewport and not from the size argument. The size is the effect size, which the key destinations use, while the direct path draws keyPass with whatever viewport the caller has set. If the two differ, the viewport is the closer match to what the caller gets without edge passes. One limit remains: bindDestination sets the viewport to the destination's size, so it probably starts at 0, 0. The origin is therefore restored after the passes but is not applied to the last pass, and I say that in the comment on pushBound.

Order matters in draw. follow may create or delete a GLRenderDestination, and creating a framebuffer or its texture may disturb the binding; I would have to check the constructor to be sure. Calling pushBound before both follow calls avoids the question, since the binding is read while it is still the caller's. Anything follow does to the binding is then overwritten by pushDestination(mKeyDestination), which binds that destination.

The call depends on staged, so a draw without edge passes makes no query and pushes nothing, and neither does a draw that has no stack. In the early return for the unstaged case there is nothing to pop. In the staged case there is a single exit at the end of draw, so one call to popBound is enough. A scope object with a destructor would also work, but if keyPass threw, mKeyDestination would still be on top and the destructor would remove the wrong entry. An explicit call is simpler and cannot do that.

With the same example inputs, pushBound finds that framebuffer 7 is not the top of the empty stack and pushes a 1280 by 720 wrapper. After the key pass, popDestination(false) binds framebuffer 7, and mEdgeRender draws the thinned picture there. popBound then removes the wrapper, which binds framebuffer 0 for a moment, and restores framebuffer 7 with viewport 0, 0, 1280, 720. If instead a destination with framebuffer 5 is on top and bound, the comparison succeeds, pushed stays false, and the passes run exactly as they do today apart from one glGetIntegerv.

Framebuffer 0 with an empty stack also goes through the wrapper, since currentDestination is probably null there. The target is the same as before, but the last pass now gets the caller's viewport size. bindDestination warns about an incomplete framebuffer, so a context without a window surface may log a warning in this case; nothing else follows from it. The wrapper gets texture 0 and ownsTexture false, because draw has no name for the caller's colour attachment and nothing here samples it.

A test should bind a framebuffer with glBindFramebuffer, pass an empty GLFrameBufferManager, and read back the keyed picture for thinning alone, feathering alone and both together. It should also check that GL_FRAMEBUFFER_BINDING and GL_VIEWPORT are as they were before draw, and that currentDestination is still null. A second case should leave another destination on the stack and check that its pixels are untouched and that it is still on top afterwards. A third should push the target in the normal way and confirm that the result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a caller's key pass with up to two passes that work on its edge. With no edge pass the key
  * goes straight into the bound destination; otherwise it is drawn into a texture, then thinned,
- * then feathered, and the last pass lands in the bound destination. The textures are kept between
- * draws and remade when the size changes, while the two renderers are made on first use.
+ * then feathered, and the last pass lands in the bound destination. That destination need not be
+ * the top of the framebuffer stack: a framebuffer bound directly is put on the stack while the edge
+ * passes run, and is current again after them. The textures are kept between draws and remade when
+ * the size changes, while the two renderers are made on first use.
  */
 #include "Effects/Key/KeyMatte.h"
 
@@ -19,6 +21,46 @@
 namespace Core {
 
 namespace {
+
+// The framebuffer a draw started with, and whether pushBound had to put it on the stack.
+struct BoundFramebuffer {
+    GLint name = 0;
+    // x, y, width, height; read only for a framebuffer that is pushed.
+    GLint viewport[4] = {0, 0, 0, 0};
+    bool pushed = false;
+};
+
+// Makes sure that the bound framebuffer is the top of the stack. Popping a destination binds the
+// one below it, or framebuffer 0, so a framebuffer that the stack does not know would be lost at
+// the first pop, here or inside one of the renderers. The passes cover the viewport's width and
+// height from the framebuffer's origin, as destinations have no offset.
+BoundFramebuffer pushBound(GLFrameBufferManager& buffers) {
+    OpenGLSuite* gl = Driver::GL();
+    BoundFramebuffer bound;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound.name);
+    const GLRenderDestination* top = buffers.currentDestination();
+    if (top && top->framebuffer() == static_cast<unsigned int>(bound.name)) {
+        return bound;
+    }
+    gl->glGetIntegerv(GL_VIEWPORT, bound.viewport);
+    // Only borrows the framebuffer: neither it nor its attachments are changed or deleted.
+    buffers.pushDestination(
+        new GLRenderDestination(bound.viewport[2], bound.viewport[3], 0, false, bound.name));
+    bound.pushed = true;
+    return bound;
+}
+
+// Takes the framebuffer off the stack again when pushBound put it there. The pop binds what is
+// below, so the framebuffer and its whole viewport are set once more.
+void popBound(GLFrameBufferManager& buffers, const BoundFramebuffer& bound) {
+    if (!bound.pushed) {
+        return;
+    }
+    buffers.popDestination(true);
+    OpenGLSuite* gl = Driver::GL();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound.name));
+    gl->glViewport(bound.viewport[0], bound.viewport[1], bound.viewport[2], bound.viewport[3]);
+}
 
 // Keeps a destination of the size when needed, else deletes it.
 void follow(GLRenderDestination*& destination, bool needed, const Vec2i& size) {
@@ -66,6 +108,11 @@
         mReportedNoBuffers = true;
     }
     const bool staged = edges && buffers;
+    // Comes before the destinations are made, while the binding is certainly still the caller's.
+    BoundFramebuffer bound;
+    if (staged) {
+        bound = pushBound(*buffers);
+    }
     follow(mKeyDestination, staged, size);
     // Only when both passes run does a middle texture hold the thinned picture. With thinning
     // alone mEdgeDestination stays null, and KeyEdgeRender draws into the bound destination.
@@ -77,6 +124,7 @@
     }
     buffers->pushDestination(mKeyDestination);
     keyPass();
+    // The entry below is the caller's framebuffer, so this binds it for the passes that follow.
     buffers->popDestination(false);
 
     if (thin && !mEdgeRender) {
@@ -98,6 +146,7 @@
         mBlurRender->setBlurScale(std::max(edgeFeather, 1.0f));
         mBlurRender->draw(quad, size, matte, buffers);
     }
+    popBound(*buffers, bound);
 }
 
 }  // namespace Core
